E[1/W] of a generalized inverse Gaussian is formed today as R / t - 2 nu / b, with R = K_{nu+1}(s) / K_nu(s). For a positive order and a small argument s = sqrt(b a), the two terms agree in nearly all their digits. The result then loses its precision and can come out as zero or negative, although the moment is strictly positive. E[1/W] should stay accurate and positive there in the GIG moment routines, including where the Bessel triples are supplied by a density evaluation. Rows without such cancellation, and E[W] and E[log W], must keep exactly today's values.

The moment loop in gig_moments_from_triples takes one ratio R = K_{nu+1}(s) / K_nu(s) per row and derives two moments from it. E[W] is R * t, a product, so it keeps the precision of R. E[1/W] is R / t minus 2 nu / b, and that subtraction is the weak point.

The formula comes from the recurrence K_{nu+1}(s) = K_{nu-1}(s) + (2 nu / s) K_nu(s). Since t s equals b, the subtracted term is exactly the recurrence's second part, and what remains is K_{nu-1}(s) / (K_nu(s) t). For nu <= 0 and a positive b, nothing is lost, because the second term does not reduce the first. For nu > 0 and small s, the second part makes up almost all of R, so the remainder is the rounding error of two large numbers plus whatever true digits survive.

Two half-integer orders show this with closed forms. Take nu = 1.5 and a = b = 1e-8, so s = 1e-8 and t = 1. The exact value is s / (1 + s), about 9.9999999e-9. Both terms of the present expression are close to 3e8, where neighbouring doubles lie about 6e-8 apart. The difference can therefore only be zero or a multiple of that spacing, positive or negative, and every nonzero outcome is at least about six times the true value in magnitude.

The second case is nu = 0.5 with a = b = 1e-6. Here K_{-1/2} equals K_{1/2}, so E[1/W] is exactly 1 / t = 1. The present code subtracts about 1000000 from about 1000001, which gives roughly 1 but drops about six digits. This order is not exotic: the MSr fit raises each lambda_j below 1 to 1, and the per-dimension order is lambda_j - 1/2, so nu = 0.5 is an ordinary input.

The cure is to compute the remainder directly instead of by subtraction. The triple at order nu - 1 delivers K_nu(s) / K_{nu-1}(s), and its reciprocal divided by t is E[1/W]. Every factor is positive, so nothing cancels. In the nu = 1.5 example this ratio is 1 + 1 / s, about 1.00000001e8, and the result is about 9.9999999e-9 as it should be. For nu = 0.5 the ratio is exactly 1 by symmetry, so I set it without any Bessel evaluation and the second example gives 1 / t.

I do not want the lower order for every row. It would double the Bessel work and change the last bits of results that are already good. So a row moves to it only when the difference is below kCancelled = 1e-3 of the term it was taken from, which means that at least three digits are gone. Above that limit the stored value is the same expression as today, including the separate rounding that form.reciprocal_first asks for. With nu = 1.5 and a = b = 1, for instance, the terms are 3.5 and 3, and the row keeps 0.5. At the limit itself the present formula still holds about thirteen digits, so the two sides meet without a visible step.

The test also requires that the subtracted term is positive and that R / t is a positive finite number. A negative b under the absolute form makes the second term add instead of subtract, so such rows stay as they are. Rows where the Bessel function gave no usable ratio also stay as they are, because a NaN there says something about the input that I should not paper over.

The repair belongs in gig_moments_from_triples and not in gig_moments. per_dimension_moments and diagonal_moments both call it directly when a density has already produced the triples, and a repair further out would make the known and the freshly evaluated paths disagree. Its signature takes no argument s, but s follows from a, b and the form. I therefore put s = sqrt(b a) and t = sqrt(b / a) into small helpers that gig_moments, per_dimension_moments and the repair share, so the lower order is evaluated at the same argument as the supplied ratio.

Cancelled rows are gathered and handed to bessel_triples in blocks of 64, since that routine is built for one order and many arguments. The block lives on the stack. The function allocates nothing today, and it is probably also called from code that runs on worker threads, so I would rather not introduce a heap allocation that can throw. Only the ratio output is requested, which spares the order derivative.

Outside the quadrature region, the ratio from bessel_triples is a quotient of two scaled values, and either of them can overflow for a large order at a small argument. pair_ratio already handles this for its scaled form: a quotient that is not positive and finite is replaced by the exponential of log_bessel_k_ratio. I reuse that rule through a shared predicate, usable_ratio, so pair_ratio behaves as before. If even the extended-range ratio yields no positive finite moment, the row keeps its present value.

I considered taking log_bessel_k_ratio for each cancelled row and skipping the block. It would be shorter, but it is a scalar evaluation, and a fit with small omega can send most rows of a dimension down this path on each iteration. I also considered climbing the recurrence from an order in (0, 1]. That is stable, but it duplicates what the triple already provides and needs a loop as long as the order.

Callers will notice two things. E[1/W] changes in the cancelled rows, and with it the second mean that the pair update adds to the first. Those rows also cost one extra ratio evaluation, except at nu = 0.5. This holds even when the density supplied the triples, because those belong to order nu alone. The comments on the two moment functions that accept known triples should say so, since a reader would otherwise assume that no Bessel work remains.

One assumption needs checking: bessel_triples should give a row the same value whatever other rows share its call, because the block now depends on which rows cancelled. The present code probably relies on this already when it evaluates rows in different groupings. A test that compares a batch with single-row calls at small s and positive nu would settle it.

Beyond that, the tests should pin the closed forms: 1 / t at nu = 0.5 and s / (1 + s) / t at nu = 1.5, over arguments from about 1 down to below 1e-8, with a relative tolerance near 1e-12. An order above 64 at a small argument covers the overflow route, where E[1/W] must come out positive and close to a / (2 (nu - 1)). A run of more than 64 cancelled rows, mixed with ordinary ones, checks the block boundary and the final partial flush. Finally, a case with nu < 0 and one with s near 1 should match R / t - 2 nu / b bit for bit.

@@ -1,7 +1,8 @@
 // GIG machinery: conditional moments E[W], E[1/W], E[log W] of generalized inverse
 // Gaussian variables (from the Bessel triple), the Richardson derivative of log K_nu(x)
 // in the order nu, its large-order asymptotic expansion, and the update of a
-// (concentration, index) pair.
+// (concentration, index) pair.  E[1/W] comes from the order above nu, K_{nu+1} / K_nu, and
+// where that form cancels (nu > 0 at a small argument) from the order below, K_{nu-1} / K_nu.
 #include <cfloat>
 #include <cmath>
 
@@ -27,6 +28,10 @@
 // (d log K_lambda / d lambda) / lambda by quadrature: the central differences of log K
 // over steps |lambda| 1e-4 / 2^t are then at most ~1e-10 of log K and keep few digits.
 constexpr double kSmallOrder = 1e-3;
+// E[1/W] = R / t - 2 nu / b counts as cancelled when the difference is below this fraction
+// of R / t: three or more digits are lost then.  Above it the form keeps about 13 digits,
+// so the values on the two sides of the limit agree to that precision.
+constexpr double kCancelled = 1e-3;
 
 // K_|nu|(x), or e^x K_|nu|(x) when scaled: the value BesselK delivers.
 inline double bessel(double x, double nu, bool scaled) { return korvat::detail::bessel_k(x, nu, scaled); }
@@ -59,6 +64,33 @@
     return (std::log1p(correction) - nu * eta) - (std::log(s) - std::log(kPi / (nu + nu))) * 0.5;
 }
 
+// True for a ratio (or moment) that is a positive finite number.
+inline bool usable_ratio(double r) { return r > 0.0 && r <= DBL_MAX; }
+
+// The Bessel argument s = sqrt(b a) of GIG(nu, a, b), from |b a| in the absolute forms.
+inline double gig_argument(double a, double b, GigForm form) {
+    const double product = b * a;
+    return std::sqrt(form.absolute ? std::fabs(product) : product);
+}
+
+// The scale t = sqrt(b / a) of GIG(nu, a, b), from |b / a| in the absolute forms.
+inline double gig_scale(double a, double b, GigForm form) {
+    const double quotient = b / a;
+    return std::sqrt(form.absolute ? std::fabs(quotient) : quotient);
+}
+
+// 2 nu / b, the term E[1/W] takes off K_{nu+1}(s) / (K_nu(s) t), rounded as the form asks.
+inline double reciprocal_shift(double b, double nu, GigForm form) {
+    return form.reciprocal_first ? 2.0 * ((1.0 / b) * nu) : (nu + nu) / b;
+}
+
+// True when upper - shift, upper = K_{nu+1}(s) / (K_nu(s) t) and shift = 2 nu / b, has lost
+// its leading digits.  Never for shift <= 0 (the terms add up) or where upper is not a
+// positive finite number (no ratio at this argument: the row keeps what it has).
+inline bool reciprocal_cancels(double upper, double shift) {
+    return shift > 0.0 && usable_ratio(upper) && upper - shift < kCancelled * upper;
+}
+
 // Scratch of the Richardson table for r step sizes: the r rows, and the factors
 // f_m = pow(4, m) with their denominators f_m - 1 (1 <= m < r), formed once per table
 // rather than once per element.  On the stack for the usual r.
@@ -133,6 +165,67 @@
     return table.extrapolate();
 }
 
+// E[1/W] of the cancelled rows of one order nu, from the order below:
+//   E[1/W] = K_{nu-1}(s) / (K_nu(s) t) = (1 / r) / t,  r = K_nu(s) / K_{nu-1}(s),
+// r being the triple's ratio at order nu - 1; all factors are positive, nothing cancels.
+// Rows are gathered and evaluated kBlock at a time (one order, many arguments), on the
+// stack: no allocation.  flush() must follow the last add().
+class LowerOrderRows {
+public:
+    LowerOrderRows(double nu, GigForm form, double *E1W, size_t stride)
+        : below_(nu - 1.0),
+          fallback_(korvat::detail::triple_fallback(form.derivative)),
+          E1W_(E1W),
+          stride_(stride) {}
+    LowerOrderRows(const LowerOrderRows &) = delete;
+    LowerOrderRows &operator=(const LowerOrderRows &) = delete;
+
+    // Row `row` with its argument s and scale t.
+    void add(size_t row, double s, double t) {
+        rows_[count_] = row;
+        s_[count_] = s;
+        t_[count_] = t;
+        if (++count_ == kBlock) flush();
+    }
+
+    // Writes the gathered rows; one without a positive finite value is left as it is.
+    void flush() {
+        if (count_ == 0) return;
+        double r[kBlock];
+        lower_ratios(r);
+        for (size_t k = 0; k < count_; ++k) {
+            const double value = (1.0 / r[k]) / t_[k];
+            if (usable_ratio(value)) E1W_[rows_[k] * stride_] = value;
+        }
+        count_ = 0;
+    }
+
+private:
+    // r[k] = K_nu(s_k) / K_{nu-1}(s_k): exactly 1 at nu = 1/2 (K_{-1/2} = K_{1/2}), otherwise
+    // from the triple, and from its extended-range logarithm where the triple has no
+    // positive finite ratio (a value outside the double range).
+    void lower_ratios(double *r) const {
+        if (below_ == -0.5) {
+            for (size_t k = 0; k < count_; ++k) r[k] = 1.0;
+            return;
+        }
+        korvat::detail::bessel_triples(below_, s_, count_, nullptr, r, nullptr, fallback_);
+        for (size_t k = 0; k < count_; ++k)
+            if (!usable_ratio(r[k]))
+                r[k] = std::exp(korvat::detail::log_bessel_k_ratio(s_[k], below_));
+    }
+
+    static constexpr size_t kBlock = 64;
+    double below_;
+    korvat::detail::TripleFallback fallback_;
+    double *E1W_;
+    size_t stride_;
+    size_t count_ = 0;
+    size_t rows_[kBlock];
+    double s_[kBlock];
+    double t_[kBlock];
+};
+
 // K_num(w) / K_den(w), num = den + 1, for the pair update.  Plain form: a zero or
 // overflowing value switches to the asymptotic expansion at |num| and |den|.  Scaled
 // form: where either value lies outside the double range (the quotient is not a
@@ -140,7 +233,7 @@
 double pair_ratio(double w, double num, double den, double k_den, KForm form) {
     if (form == KForm::scaled) {
         const double r = bessel(w, num, true) / k_den;
-        return r > 0.0 && r <= DBL_MAX ? r : std::exp(korvat::detail::log_bessel_k_ratio(w, den));
+        return usable_ratio(r) ? r : std::exp(korvat::detail::log_bessel_k_ratio(w, den));
     }
     const double k_num = bessel(w, num, false);
     if (k_num == 0.0 || k_den == 0.0 || k_den > DBL_MAX || k_num > DBL_MAX)
@@ -164,17 +257,15 @@
 // Per element: s = sqrt(b a), R = K_{nu+1}(s) / K_nu(s), t = sqrt(b / a),
 // E[W] = R t, E[1/W] = R / t - 2 nu / b, E[log W] = log t + d log K_nu(s) / d nu, with R
 // and the derivative from the Bessel triple, one order (dimension j) at a time over the
-// observations.
+// observations.  Where the difference in E[1/W] cancels, gig_moments_from_triples takes
+// that moment from the order nu - 1 instead.
 void gig_moments(const double *a, const double *b, const double *nu, size_t n, size_t p,
                  GigForm form, double *EW, double *E1W, double *ElogW, size_t stride) {
     if (n == 0) return;
     std::vector<double> s(n), ratio(n), dlog(n);
     for (size_t j = 0; j < p; ++j) {
         const double aj = a[j];
-        for (size_t i = 0; i < n; ++i) {
-            const double bk = b[i * p + j];
-            s[i] = form.absolute ? std::sqrt(std::fabs(bk * aj)) : std::sqrt(bk * aj);
-        }
+        for (size_t i = 0; i < n; ++i) s[i] = gig_argument(aj, b[i * p + j], form);
         bessel_triples(nu[j], s.data(), n, nullptr, ratio.data(), dlog.data(),
                        triple_fallback(form.derivative));
         gig_moments_from_triples(aj, b + j, p, nu[j], n, form, ratio.data(), dlog.data(),
@@ -183,21 +274,32 @@
     }
 }
 
+// R = K_{nu+1} / K_nu = K_{nu-1} / K_nu + 2 nu / s: for nu > 0 and small s the second part is
+// nearly all of R, and R / t - 2 nu / b keeps few digits of E[1/W] or none (it may even be
+// 0 or negative).  Those rows are evaluated again at order nu - 1, at the argument the
+// given triples were made at; every other row keeps the difference.
 void gig_moments_from_triples(double a, const double *b, size_t b_stride, double nu, size_t n,
                               GigForm form, const double *ratio, const double *dlog,
                               double *EW, double *E1W, double *ElogW, size_t stride) {
+    LowerOrderRows lower(nu, form, E1W, stride);
     for (size_t i = 0; i < n; ++i) {
         const double bk = b[i * b_stride];
         const double R = ratio[i];
-        const double t = form.absolute ? std::sqrt(std::fabs(bk / a)) : std::sqrt(bk / a);
+        const double t = gig_scale(a, bk, form);
+        const double upper = R / t;
+        const double shift = reciprocal_shift(bk, nu, form);
         EW[i * stride] = R * t;
-        E1W[i * stride] = form.reciprocal_first ? R / t - 2.0 * ((1.0 / bk) * nu) : R / t - (nu + nu) / bk;
+        E1W[i * stride] = upper - shift;
         ElogW[i * stride] = std::log(t) + dlog[i];
-    }
+        if (reciprocal_cancels(upper, shift)) lower.add(i, gig_argument(a, bk, form), t);
+    }
+    lower.flush();
 }
 
 // Per dimension: omega'_j = exp(log omega_j), a_j = alpha_j^2 / phi_j + omega'_j,
-// b_ij = delta_ij + omega'_j, nu_j = lambda_j - 1/2, then the gigp moments.
+// b_ij = delta_ij + omega'_j, nu_j = lambda_j - 1/2, then the gigp moments.  Known triples
+// spare the evaluation at order nu_j; rows whose E[1/W] cancels (lambda_j > 1/2, small
+// argument) still take a ratio at order nu_j - 1.
 void per_dimension_moments(const double *delta, size_t n, size_t p, const double *pairs,
                            const double *phi, const double *alpha, double *EW, double *E1W,
                            double *ElogW, const KnownTriples &known) {
@@ -215,7 +317,7 @@
             r = known.ratio + j * known.stride;
             d = known.dlog + j * known.stride;
         } else {
-            for (size_t i = 0; i < n; ++i) s[i] = std::sqrt(b[i * p + j] * a);
+            for (size_t i = 0; i < n; ++i) s[i] = gig_argument(a, b[i * p + j], kGigP);
             bessel_triples(nu, s.data(), n, nullptr, ratio.data(), dlog.data(),
                            triple_fallback(kGigP.derivative));
         }
@@ -225,7 +327,9 @@
 }
 
 // a = sum_j alpha_j^2 / phi_j + omega, b_i = delta_i + omega, nu = lambda - p / 2, then the
-// gig moments (plain form) into the moment-row table.
+// gig moments (plain form) into the moment-row table.  Known triples are those of order nu:
+// rows whose E[1/W] cancels (lambda > p / 2, small argument) still take a ratio at order
+// nu - 1, so the table is the same with and without them.
 void diagonal_moments(const double *delta, size_t n, size_t p, const double *alpha,
                       const double *pair, const double *phi, double *out,
                       const KnownTriples &known) {
